The test file helpers write the same knowledge out twice. The scale and offset between a Windows file time and seconds since 1970 stand as bare numbers both where a last-write time is set and where a local time is made, and one comment describes the other sum as its reverse. The long call that opens an existing file is also spelled out twice. Please state each of these once, so that the two directions of the time conversion cannot drift apart and the test helpers stay easy to read. Results must stay exactly as they are for the existing tests.

The weak point is the time arithmetic. `setLastWrite` turns seconds since 1970 into a `FILETIME` by adding 11,644,473,600 and multiplying by 10,000,000, and `localFileTime` divides by 10,000,000 and subtracts 11,644,473,600. The two sums must be exact inverses, because the tests make a time with `localFileTime` and hand it to `setLastWrite`. Today only a comment in `localFileTime`, which calls its sum the reverse of the one in `setLastWrite`, ties them together.

A mistyped digit in one of the two places would compile without complaint and shift the dates that tests put on files. Such a failure would look like a fault in the program under test and not in its helpers, which makes it expensive to trace. Splitting a 64-bit count into the two halves of a `FILETIME` and joining it again is the other part that has to match. I therefore want both directions next to each other, using the same two named constants.

I put `toFiletime` and `unixSeconds` into the anonymous namespace beside `sys`. The second returns a plain count of seconds and not a whole `FileTime`, because `localFileTime` reports 0 nanoseconds today and has no use for a fraction. A function that returned a `FileTime` but dropped the part below a second would invite misuse later, whereas a name that says seconds makes no such promise. `localFileTime` then supplies the 0 itself, as it does now.

Sharing only the constants would be a smaller step, but it would leave the shifting and casting of the high and low words inside the two public functions, where it distracts from what they do. Going the other way and building the ticks with `ULARGE_INTEGER` would change the method without need. The expressions can move nearly as they are, which makes it easy to check that the arithmetic is the same.

The types need a little care. Both constants are `int64_t`, so the division and subtraction in `unixSeconds` stay signed, and a time before 1970 comes out negative as it does today. In `toFiletime` the sum is still cast to `uint64_t` before the multiplication, so the product is unsigned just as it is with the present `10'000'000u`. The nanoseconds are still divided by 100 as an integer, so anything below one 100 ns step is dropped as before.

Two values show that nothing moves. Seconds 1 and nanoseconds 250 give 11,644,473,601 times 10,000,000 plus 2, which is 116,444,736,010,000,002, under the present lines and under the new ones. In the other direction, 15 June 2023 10:00:01 on a machine set to UTC is 133,312,968,010,000,000 ticks, and both forms turn that into 1,686,823,201 seconds. I keep the first example as a comment at the conversion, and the example of a zone one hour ahead of UTC in `localFileTime`, since it is about local time.

The second repetition is the `CreateFileW` call. `setLastWrite` and the `ExclusiveLock` constructor both pass `nullptr` for the security attributes, `OPEN_EXISTING`, 0 for the flags and `nullptr` for the template, and they differ only in access and share mode. An `openExisting` helper that takes the path and those two values leaves the meaningful difference at each call: `FILE_WRITE_ATTRIBUTES` with `FILE_SHARE_READ` in one, and `GENERIC_READ | GENERIC_WRITE` with share mode 0 in the other. The share mode gets no default, because the 0 is the whole point of the lock and should be written where the lock is taken. The helper returns the raw handle, so `setLastWrite` still compares it with `INVALID_HANDLE_VALUE` and returns false, and a lock on a missing file still ends up not held.

No signature changes, so callers need no attention. The existing tests set a source file's time from `localFileTime` and check that a lock is held, so they already run through all three helpers. If a further check were wanted, it should pin a round trip: set a time from `localFileTime`, look the file up, and expect the same seconds back with 0 nanoseconds, on a file system that keeps times that finely.

@@ -18,6 +18,30 @@
 
 // The result is dereferenced directly, so the path must be one that systemPath can convert.
 std::wstring sys(const std::string &path) { return *pixtrim::winpath::systemPath(path); }
+
+// Opens a file that already exists and never creates one. INVALID_HANDLE_VALUE on failure.
+HANDLE openExisting(const std::string &path, DWORD access, DWORD share) {
+    return ::CreateFileW(sys(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A FILETIME counts steps of 100 ns from 1601, while the program counts seconds from 1970.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// Seconds 1 and nanoseconds 250 give 116,444,736,010,000,002 steps.
+FILETIME toFiletime(pixtrim::fileops::FileTime time) {
+    const uint64_t ticks =
+        static_cast<uint64_t>(time.seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
+        static_cast<uint64_t>(time.nanoseconds / 100);
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The reverse of toFiletime, without the part below a second.
+int64_t unixSeconds(const FILETIME &ft) {
+    const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(ft.dwHighDateTime) << 32 |
+                                               ft.dwLowDateTime);
+    return ticks / kTicksPerSecond - kSecondsFrom1601To1970;
+}
 
 }  // namespace
 
@@ -44,14 +68,9 @@
 }
 
 bool setLastWrite(const std::string &path, pixtrim::fileops::FileTime time) {
-    const HANDLE h = ::CreateFileW(sys(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = openExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // A FILETIME counts steps of 100 ns from 1601, hence the 11,644,473,600 seconds up to 1970.
-    // Seconds 1 and nanoseconds 250 give 116,444,736,010,000,002.
-    const uint64_t ticks = static_cast<uint64_t>(time.seconds + 11'644'473'600LL) * 10'000'000u +
-                           static_cast<uint64_t>(time.nanoseconds / 100);
-    const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME ft = toFiletime(time);
     const bool ok = ::SetFileTime(h, nullptr, nullptr, &ft);
     ::CloseHandle(h);
     return ok;
@@ -86,18 +105,14 @@
     FILETIME ft{};
     ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
     ::SystemTimeToFileTime(&utc, &ft);
-    // The reverse of the sum in setLastWrite. In a zone one hour ahead of UTC, 1 January 1970
-    // 01:00:00 gives 0 seconds.
-    const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(ft.dwHighDateTime) << 32 |
-                                               ft.dwLowDateTime);
-    return {ticks / 10'000'000 - 11'644'473'600LL, 0};
+    // In a zone one hour ahead of UTC, 1 January 1970 01:00:00 gives 0 seconds.
+    return {unixSeconds(ft), 0};
 }
 
 // Share mode 0 makes other attempts to open the file fail while the handle is open. A missing file
 // is not created; held() is then false.
 ExclusiveLock::ExclusiveLock(const std::string &path)
-    : handle_(::CreateFileW(sys(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr)) {}
+    : handle_(openExisting(path, GENERIC_READ | GENERIC_WRITE, 0)) {}
 
 ExclusiveLock::~ExclusiveLock() { release(); }
 
